The window test for thumbnail badges hovers only one of them. It checks the suggested-reject wand on one photo, in the grid and in the filmstrip, but it never hovers the best-of-burst star. The star could lose its tooltip, or a collapsed burst's count badge could take it over, and the test would still pass. Please cover the star's tooltip in the grid, in the filmstrip and on a collapsed burst. Also check that photos without an Assist note show no tooltip where the wand would sit. The checks on the wand's escaped reasons must stay as strict as they are.

The hover part of the grid test sends a `QHelpEvent` to the viewport at the centre of the first badge on `a2`. It then checks that a tooltip is up and that its text is the escaped reasons inside a `white-space:pre` paragraph. After that it hides the tip, waits for it to go, and hovers the middle of the same cell to see that nothing appears. The filmstrip part sends one more event, again for `a2`, and looks for "Eyes closed". So every hover in these lines concerns a single photo, whose badge is the wand.

The star is the other Assist badge, and it has help of its own: the layout table expects "Best of its burst" for it. That row only exercises the layout and its help lookup, without a window. Nothing in the hover code shows that the grid or the filmstrip passes the star's help on to `QToolTip`. A pane that showed tooltips for rejects alone would pass today.

The material for a better check is already in the test. The note set for the photo at position 3, `b1`, makes it the best of its burst, so the star is probably painted in each view the test opens. I only need that photo's id, which `lib.index(s.key(3))` gives, and the badge's place, which comes from the same `ThumbBadges::layout` call the test already makes for `a2`.

The obstacle is the hover sequence itself. Each hover takes an event with a local and a global position, a send, a wait and a check, and a second hover is only trustworthy once the earlier tip has gone. Copying that for several more spots would bury the expectations. I therefore put the sequence into one helper, `helpShownAt`, which takes a widget and a spot and returns the text that came up, or an empty string when no tip is visible.

The helper hides any earlier tip first and waits up to 3000 ms for it to disappear, the same limit the grid test uses now. This matters more with several hovers in a row: `hideText()` is delayed, so a leftover tip saying "Best of its burst" could satisfy the next check by accident. Doing it at the start means a caller cannot forget it. The text is read only while `QToolTip::isVisible()` holds, so the old separate visibility check is part of the result.

I use one wait of 100 ms after sending the event. The present code waits 50 ms before it expects a tip and 100 ms before it expects none. The longer of the two suits both, because a short wait is the risky choice when the expected answer is that nothing appears.

For the wand the expectation keeps its full strength. The first reason is `<b>Blurry</b> & soft`, and both the present and the new check demand `&lt;b&gt;Blurry&lt;/b&gt; &amp; soft` within the paragraph, compared by equality. If the tooltip failed to show, the present code fails on visibility, while the new code compares an empty string with that paragraph and fails as well. The hover over the middle of the cell stays too, now expecting an empty string.

For the star I look for "Best of its burst" inside the tooltip instead of comparing the whole string. The wrapping and escaping are already pinned by the wand, and the star's words hold no markup. Before hovering I require that the layout gives exactly one badge for `b1` and that it is the star, so a failure says whether the badge or its tooltip is missing.

The negative side deserves more than the middle of one cell. The middle is far from any badge, so a pane that answered at the badge corner of each cell would not be caught there. I take the wand's offset from the top left of `a2`'s picture and hover the same offset on the photos at positions 0, 2, 4 and 5. None of these has a note, and bursts are not collapsed at that point, so nothing should come up.

In the filmstrip the two photos need the same steps, so a small table of id and expected text with a loop is clearer than a second block. The cell is worked out inside the loop, which means the scroll offset is read afresh for each photo. I do not check an empty spot there, because these lines do not establish whether the strip has other tooltips of its own.

The collapsed grid is the most interesting place, since there the star is no longer the first badge. With a burst of two and a best note, the row should be the count "2" followed by the star. A collapsed burst is reduced to its first pick, else its best, else its first member, and `b1` is both the best and, by its position, probably the first, so its cell should be the one that remains. I assert that it is visible before asking the grid for its rectangle. The notes probably survive collapsing, because that changes which photos are listed, and the requirement of two badges would expose it if they did not.

On that row I hover both badges. The star must give its words, and the count must not give them. I leave open what the count badge says, if anything, since nothing here fixes that text. The check only rules out a lookup that answers for the whole row instead of the badge under the pointer.

The layout table should carry the matching cases, so that a wrong row fails there first, without a window. I add a reject in a burst that is not collapsed, a reject at the filmstrip size, the best of a collapsed burst, and the best at the filmstrip size. For example, `twelve` with `best` and collapsed on must give the count and then the star, with "Best of its burst" as the help. Today the table has the count followed by a badge only for the reject.

I also considered checking the star through `ThumbBadges::helpAt` alone, which would be quicker and free of waiting. That would leave the gap where it is, because the untested step is the one from the pane's event handling to the tooltip. The opening comment speaks of the Assist badge's reasons on hover, which becomes too narrow, so it should speak of the help of the Assist badges instead.

@@ -1,6 +1,6 @@
 // The culling aids on the thumbnails, the loupe, the inspector and the
 // header, in the real window on copies of real camera files: burst bars and
-// badges with the Library's own burst counts, the Assist badge's reasons on
+// badges with the Library's own burst counts, the help of the Assist badges on
 // hover; the faces strip cut from the decoded photo, a click zooming to that
 // face; the inspector's Assist and metadata blocks; the search field typed
 // into key by key. Text from files and analysis shows as written, never as
@@ -92,6 +92,20 @@
     w->grab().save(TestSupport::outputFolder() + "/" + name);
 }
 
+// Rests the pointer on a spot of the widget and gives the tooltip that comes up, empty when none
+// does. An earlier tip is taken down first: hideText() does so after a short delay, and a tip
+// still up would pass for the answer. Sending the help event directly skips the wait a resting
+// pointer needs before Qt asks for a tooltip.
+QString helpShownAt(QWidget* widget, QPointF spot) {
+    QToolTip::hideText();
+    EXPECT_TRUE(runUntil([] { return !QToolTip::isVisible(); }, 3000));
+    const QPoint local = spot.toPoint();
+    QHelpEvent hover(QEvent::ToolTip, local, widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &hover);
+    runFor(100);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // Changes one binding by editing a copy of the key map and setting it back whole, so the other
 // bindings stay as they were. The short run afterwards lets key caps and tooltips catch up before
 // the caller reads them.
@@ -194,7 +208,11 @@
          false,
          {K::collapsedBurst, K::suggestedReject},
          "Blurry\nEyes closed"},
+        {"a reject, not collapsed", twelve, both, false, false, {K::suggestedReject}, "Blurry\nEyes closed"},
+        {"a reject in the filmstrip", twelve, both, false, true, {K::suggestedReject}, "Blurry\nEyes closed"},
         {"the best of its burst", std::nullopt, best, false, false, {K::bestOfBurst}, "Best of its burst"},
+        {"the best in the filmstrip", std::nullopt, best, false, true, {K::bestOfBurst}, "Best of its burst"},
+        {"collapsed, the best", twelve, best, true, false, {K::collapsedBurst, K::bestOfBurst}, "Best of its burst"},
         {"a score only", std::nullopt, scoreOnly, true, false, {}, {}},
         {"no burst, collapsed or not", std::nullopt, std::nullopt, true, false, {}, {}},
     };
@@ -326,28 +344,29 @@
     // collapsed false the burst count is left out, which leaves the wand alone.
     const auto badges = ThumbBadges::layout(cell, lib.assistant().burst(a2), lib.assistant().note(a2), false, false);
     ASSERT_EQ(badges.size(), 1);
-    QHelpEvent hover(QEvent::ToolTip, badges.first().box.center().toPoint(),
-                     grid->viewport()->mapToGlobal(badges.first().box.center().toPoint()));
-    // Sending the help event directly skips the wait a resting pointer needs before Qt asks for a
-    // tooltip.
-    QApplication::sendEvent(grid->viewport(), &hover);
-    runFor(50);
-    EXPECT_TRUE(QToolTip::isVisible());
     // The reasons are escaped, so <b> arrives as &lt;b&gt; and & as &amp;. The surrounding
     // paragraph makes the tooltip rich text and its white-space:pre keeps the line break between
     // the two reasons.
-    EXPECT_EQ(QToolTip::text(), "<p style='white-space:pre'>" + reasons.toHtmlEscaped() + "</p>")
+    EXPECT_EQ(helpShownAt(grid->viewport(), badges.first().box.center()),
+              "<p style='white-space:pre'>" + reasons.toHtmlEscaped() + "</p>")
         << "markup in a reason is escaped, shown as written";
-    QToolTip::hideText();
-    // hideText() takes the tip down after a short delay. Without this wait the old tip could still
-    // be up and the check for the empty spot would fail.
-    ASSERT_TRUE(runUntil([] { return !QToolTip::isVisible(); }, 3000));
     // The badge sits near a corner of the picture, so the middle is clear of it.
-    const QPoint middle = cell.center().toPoint();
-    QHelpEvent away(QEvent::ToolTip, middle, grid->viewport()->mapToGlobal(middle));
-    QApplication::sendEvent(grid->viewport(), &away);
-    runFor(100);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(helpShownAt(grid->viewport(), cell.center()), QString());
+
+    // The star on b1 has help of its own.
+    const qint64 b1 = *lib.index(s.key(3));
+    const auto star =
+        ThumbBadges::layout(pictureOf(b1), lib.assistant().burst(b1), lib.assistant().note(b1), false, false);
+    ASSERT_EQ(star.size(), 1);
+    EXPECT_EQ(star.first().kind, ThumbBadges::Badge::Kind::bestOfBurst);
+    EXPECT_TRUE(helpShownAt(grid->viewport(), star.first().box.center()).contains("Best of its burst"));
+
+    // The photos without a note say nothing at the very place where a2 has its wand.
+    const QPointF wandOffset = badges.first().box.center() - cell.topLeft();
+    for (const int i : {0, 2, 4, 5}) {
+        const QRectF plain = pictureOf(*lib.index(s.key(i)));
+        EXPECT_EQ(helpShownAt(grid->viewport(), plain.topLeft() + wandOffset), QString()) << i;
+    }
 
     // The filmstrip's smaller badge tells the same.
     lib.setMode(ViewMode::loupe);
@@ -355,19 +374,21 @@
     auto* strip = qobject_cast<Filmstrip*>(s.session->pane(int(Kind::filmstrip)));
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->isVisible());
-    const int index = int(lib.browse().visible().indexOf(a2));
-    // The strip places cells by their index among the visible photos, in coordinates of its whole
-    // length. Taking off the scroll offset gives the place inside the widget, which is what the
-    // event needs.
-    const QRectF stripCell = FilmstripGeometry::cellRect(index, strip->height()).translated(-strip->offset(), 0);
-    const auto small = ThumbBadges::layout(stripCell, lib.assistant().burst(a2), lib.assistant().note(a2), false, true);
-    ASSERT_EQ(small.size(), 1);
-    const QPoint wand = small.first().box.center().toPoint();
-    QHelpEvent hoverStrip(QEvent::ToolTip, wand, strip->mapToGlobal(wand));
-    QApplication::sendEvent(strip, &hoverStrip);
-    runFor(50);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains("Eyes closed"));
+    const struct {
+        qint64 id;
+        QString help;
+    } told[] = {{a2, "Eyes closed"}, {b1, "Best of its burst"}};
+    for (const auto& t : told) {
+        const int index = int(lib.browse().visible().indexOf(t.id));
+        // The strip places cells by their index among the visible photos, in coordinates of its
+        // whole length. Taking off the scroll offset gives the place inside the widget, which is
+        // what the event needs.
+        const QRectF stripCell = FilmstripGeometry::cellRect(index, strip->height()).translated(-strip->offset(), 0);
+        const auto small =
+            ThumbBadges::layout(stripCell, lib.assistant().burst(t.id), lib.assistant().note(t.id), false, true);
+        ASSERT_EQ(small.size(), 1) << qPrintable(t.help);
+        EXPECT_TRUE(helpShownAt(strip, small.first().box.center()).contains(t.help)) << qPrintable(t.help);
+    }
     save(strip, "badges-filmstrip.png");
     QToolTip::hideText();
     lib.setMode(ViewMode::grid);
@@ -390,6 +411,16 @@
     }
     runFor(100);
     save(grid, "badges-grid-collapsed.png");
+    // The b burst is reduced to its best, b1. There the star comes after the count, and each badge
+    // answers for itself.
+    ASSERT_TRUE(lib.browse().visible().contains(b1));
+    const auto both =
+        ThumbBadges::layout(pictureOf(b1), lib.assistant().burst(b1), lib.assistant().note(b1), true, false);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().text, "2");
+    EXPECT_TRUE(helpShownAt(grid->viewport(), both.last().box.center()).contains("Best of its burst"));
+    EXPECT_FALSE(helpShownAt(grid->viewport(), both.first().box.center()).contains("Best of its burst"));
+    QToolTip::hideText();
     lib.assistant().setCollapseBursts(false);
 }
 
